A TLS connection is less forgiving than it should be. If a signal interrupts the socket while a TLS stream is reading, writing, shaking hands or sending its close-notify, the stream treats that as a failure, although the session is fine and the call could simply go on. A read that only times out also marks the session as broken, so Finish then skips the close-notify. Interrupted TLS calls should carry on, and Finish should still close politely after a read timeout. Read should keep returning -1 on a timeout, and a write that times out should still count as broken.

TlsStream::Read has three ways to end today. A positive count from SSL_read is returned, SSL_ERROR_ZERO_RETURN becomes 0, and every other error sets broken_ and returns -1. The last group is too wide, because it puts conditions that leave the session usable together with ones that destroy it. Write is blunter still: any SSL_write result of 0 or less sets broken_ and returns false, without asking OpenSSL what happened.

The first harmless condition is a signal. When a handler runs while the socket call underneath OpenSSL is blocked, that call fails with EINTR. OpenSSL's socket layer regards this as retryable, so SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The library is saying that the same call should be made again. The present code turns that answer into a dead connection.

This is not ruled out by installing handlers with SA_RESTART. The stream interface promises blocking calls bounded by the socket's send and receive timeouts, and Linux does not restart a socket call after a handler once such a timeout is set on the socket. A server that sets those timeouts can therefore see EINTR however its handlers are installed. The plain stream already retries an interrupted recv, so the two kinds of connection differ for no good reason.

The second harmless condition is a read timeout. The socket call then fails with EAGAIN, and SSL_get_error again reports SSL_ERROR_WANT_READ. Returning -1 is right, since the interface documents -1 for an error or a timeout. Setting broken_ is not right, because the session's state is intact and OpenSSL can still send on it. The effect shows in Finish, which checks broken_ and skips SSL_shutdown, so a client that merely stayed idle sees the connection end without a close-notify.

SSL_get_error alone cannot separate these two cases, because both come back as a want-read or want-write. The difference is only in errno. So I need to set errno to 0 before the call and copy it immediately afterwards, before SSL_get_error or ERR_clear_error has a chance to disturb it. A want-result with EINTR means go round again, and a want-result with EAGAIN means the timeout ran out. Anything else stays a failure, including a want-result with some other errno, since OpenSSL also marks a few stranger socket errors as retryable.

Four calls need this treatment: SSL_read, SSL_write, SSL_accept and SSL_shutdown. Repeating the errno handling four times would invite one copy to drift, so I put it in one template, RunTls, which takes the session, a place for the positive result and the call as a lambda. It returns a TlsOutcome of kDone, kClosed, kTimedOut or kBroken. Each caller then decides what a timeout means for it, which matters because reading and writing need different answers.

I considered a smaller fix, a retry loop inside Read and nothing more. That would leave a signal during the handshake or a long response just as fatal, and those calls also block on the socket. I also considered a custom BIO that hides EINTR from OpenSSL. It would cover the signals in one place, but it means maintaining a BIO method table, and the timeout would still have to be recognised above it. Wrapping the calls is less machinery.

RunTls also empties the error queue before each attempt. OpenSSL documents that SSL_get_error is reliable only if the thread's queue is empty when the operation starts, because a leftover entry makes it report SSL_ERROR_SSL. Until now that mattered only to Read, but the retry decision for all four calls now rests on the answer. The queue is cleared again after each result that is not positive, which keeps the rule stated in the comment at the top.

Take a Read with a 4096-byte buffer where a signal arrives before the client's data. SSL_read returns -1 with errno EINTR. Under the present lines, error is SSL_ERROR_WANT_READ, so broken_ becomes true and the caller gets -1. Under the new lines the same SSL_read runs again, and if the client then sends 120 bytes in one record, Read returns 120 and broken_ stays false. If no data comes and the timeout passes, errno is EAGAIN, Read returns -1, and Finish can still call SSL_shutdown.

For Write, take 2000000 bytes. The first chunk is 1048576 bytes and the second is 951424. If a signal interrupts the second SSL_write, the present code returns false with the response cut short. The new code calls SSL_write again with the same pointer and the same length, which is what OpenSSL requires when a write is repeated. This holds because data and size move forward only after RunTls reports kDone, so the retry cannot skip or duplicate bytes.

A write timeout is deliberately still a broken session. When SSL_write gives up with EAGAIN, part of a record may already have gone out, and OpenSSL expects that same write to be completed before anything else is sent. Write returns false and does not complete it, so a close-notify could not follow cleanly. Only Read treats kTimedOut as harmless. If an earlier write has already set broken_, a later read timeout does not reset it.

Finish has its own detail. SSL_shutdown returns 0 when our close-notify has gone out and the peer's has not arrived, and RunTls does not count 0 as kDone. That is acceptable because Finish ignores the outcome, and a 0 of this kind is not a want-result with EINTR, so it is not repeated. Finish still does not wait for the peer's answer. What is new after a read timeout is one small send, which is bounded by the send timeout if the socket buffer is full.

In MakeTlsStream, an interrupted SSL_accept now continues the handshake on the same SSL object, which keeps its progress between calls. A handshake that times out still yields nullptr, as the interface says for a failed one. One cost applies to all the retries: each new attempt starts the socket's timeout afresh, so frequent signals can stretch a wait beyond its nominal length. I accept that, since a retry after EINTR without a separate deadline always behaves this way.

A test should pin down both conditions over a socket pair, with an OpenSSL client on the other end. One case sends a signal with an empty handler to the thread blocked in Read, then sends data, and expects that data rather than -1. Another sets a short receive timeout, lets Read return -1, calls Finish, and expects the client's SSL_read to end with SSL_ERROR_ZERO_RETURN. The server calls Read and Finish on these streams, but whether it reaches Finish after a Read of -1 still has to be checked.

@@ -3,7 +3,9 @@
  * session. It also makes the in-memory self-signed context that TLS streams are created from.
  * MakeSelfSignedServerContext comes first; MakeTlsStream then runs the handshake for each
  * connection, and CertificatePem exports the certificate so a client can be given it. OpenSSL's
- * error queue is cleared after failing calls so stale errors do not show up in later ones.
+ * error queue is cleared after failing calls so stale errors do not show up in later ones. The
+ * blocking calls on a TLS session go through RunTls, which repeats those that a signal interrupted
+ * and tells a timeout apart from a broken session.
  */
 #include "vendor/ByteStream.h"
 
@@ -51,6 +53,43 @@
   int fd_;
 };
 
+// How a call on a TLS session ended.
+enum class TlsOutcome {
+  kDone,      // The call returned a positive result.
+  kClosed,    // The peer has sent its close-notify.
+  kTimedOut,  // The socket's send or receive timeout ran out.
+  kBroken,    // Any other result.
+};
+
+// Runs one OpenSSL call on the session and stores its result when that is positive. A call
+// interrupted by a signal is run again, as PlainStream does with recv and send, so the call must
+// be safe to repeat with the same arguments.
+template <typename Call>
+TlsOutcome RunTls(SSL* ssl, int* result, Call call) {
+  for (;;) {
+    // SSL_get_error is reliable only if the error queue was empty before the call.
+    ERR_clear_error();
+    errno = 0;
+    int n = call();
+    // Saved at once, before another OpenSSL function can change it.
+    int socketError = errno;
+    if (n > 0) {
+      *result = n;
+      return TlsOutcome::kDone;
+    }
+    int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    if (error == SSL_ERROR_ZERO_RETURN) return TlsOutcome::kClosed;
+    // On a blocking socket OpenSSL asks for a retry both after a signal and after a timeout; only
+    // errno tells the two apart.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+      if (socketError == EINTR) continue;
+      if (socketError == EAGAIN) return TlsOutcome::kTimedOut;
+    }
+    return TlsOutcome::kBroken;
+  }
+}
+
 class TlsStream : public ByteStream {
  public:
   explicit TlsStream(SSL* ssl) : ssl_(ssl) {}
@@ -59,22 +98,30 @@
   ssize_t Read(char* buffer, size_t size) override {
     // SSL_read takes an int length, so one read is capped at 1 MiB (1 << 20); a smaller count is a
     // normal result the caller must loop on.
-    int n = SSL_read(ssl_, buffer, static_cast<int>(size > 1 << 20 ? 1 << 20 : size));
-    if (n > 0) return n;
-    int error = SSL_get_error(ssl_, n);
-    ERR_clear_error();
-    // A close-notify from the peer reads as end of stream; every other error marks the session
-    // broken.
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    int length = static_cast<int>(size > 1 << 20 ? 1 << 20 : size);
+    int n = 0;
+    switch (RunTls(ssl_, &n, [&] { return SSL_read(ssl_, buffer, length); })) {
+      case TlsOutcome::kDone:
+        return n;
+      case TlsOutcome::kClosed:
+        // A close-notify from the peer reads as end of stream.
+        return 0;
+      case TlsOutcome::kTimedOut:
+        // The session is intact, so Finish may still send a close-notify on it.
+        return -1;
+      case TlsOutcome::kBroken:
+        break;
+    }
     broken_ = true;
     return -1;
   }
   bool Write(const char* data, size_t size) override {
     while (size > 0) {
       int chunk = static_cast<int>(size > 1 << 20 ? 1 << 20 : size);
-      int n = SSL_write(ssl_, data, chunk);
-      if (n <= 0) {
-        ERR_clear_error();
+      int n = 0;
+      if (RunTls(ssl_, &n, [&] { return SSL_write(ssl_, data, chunk); }) != TlsOutcome::kDone) {
+        // Unlike in Read, a timeout counts as broken too: part of a record may already have been
+        // sent, and nothing else can follow until the rest of it has.
         broken_ = true;
         return false;
       }
@@ -84,9 +131,12 @@
     return true;
   }
   void Finish() override {
-    // Once a read or write has failed, no close-notify is sent on the broken session.
-    if (!broken_) SSL_shutdown(ssl_);
-    ERR_clear_error();
+    // No close-notify is sent on a broken session; a read that only timed out does not break it.
+    if (broken_) return;
+    // SSL_shutdown returns 0 when the close-notify is sent but the peer's has not arrived. Finish
+    // does not wait for that one, so the outcome is ignored.
+    int n = 0;
+    RunTls(ssl_, &n, [&] { return SSL_shutdown(ssl_); });
   }
 
  private:
@@ -108,8 +158,11 @@
 
 std::unique_ptr<ByteStream> MakeTlsStream(SSL_CTX* context, int fd) {
   SSL* ssl = SSL_new(context);
+  int accepted = 0;
   // If any step fails, the half-made session is freed and nullptr returned; SSL_free accepts null.
-  if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+  // A handshake interrupted by a signal goes on, while one that times out has failed.
+  if (!ssl || SSL_set_fd(ssl, fd) != 1 ||
+      RunTls(ssl, &accepted, [&] { return SSL_accept(ssl); }) != TlsOutcome::kDone) {
     ERR_clear_error();
     SSL_free(ssl);
     return nullptr;
